The shipped-language tests accept any non-empty text the catalogue returns, so a text stored under the wrong key would pass. They also never load one shipped language after another, which is what a change of language in a running program amounts to. Check that each language gives exactly its file's texts, both freshly loaded and loaded after English, and that going back to English restores the English texts.

After a load, the present checks ask two things of the catalogue. `getTranslation(key)` must not be empty for any key, and `FProperties().size()` must equal `TextKeys.size() + ComponentKeys.size()`. Neither looks at what the text says. Suppose a file holds `GridPages=Seiten` and the catalogue returns the text of `GridPath` for that key. The result is not empty and the total is right, so both checks pass although the user would read the wrong column title.

The second gap is the order of loads. `TAppLanguages` keeps the pairs of all files loaded so far, and later pairs win across loads. The main window probably keeps one catalogue and loads the newly selected language into it. A slot that kept its old value would then show English in the middle of a translated window. A fresh catalogue cannot reveal this, because it has no older value to keep.

I compare the catalogue with the raw reading of the same file, which `RawFile` already provides. Writing expected texts into the test would be the alternative, but it would turn every rewording of a translation into a test failure. A small helper, `wrongTexts`, returns the keys whose catalogue text differs from the file's value, so a failure prints the keys concerned. With the `GridPages` example it returns a list holding just `GridPages`, and the comparison with an empty list fails. The raw reading uses the catalogue's own `parseLine`, so both sides trim in the same way. This also means that the comparison tests storage and lookup, not the splitting of a line.

The helper walks the keys of the file, so it is blind to a key that only the earlier language has. If English had a key that the translation lacks, each key of the translation would still match and the list would stay empty. The switching test therefore also compares the number of pairs with `language.keys.size()`. In this example the catalogue would hold one pair more than the file has keys, and that check would fail. A key written twice would also upset the count, but that is a fault in the file and deserves a failure. For the parameter English, the test loads the same file three times, which is harmless and shows that a repeated load changes no text.

The switching test should pin down both directions: English followed by the language, and then English again on the same catalogue. The way back matters because the slots then hold translated texts that have to give way. The messages are checked once at the end, since `RecordingCatalogue` collects them over all three loads. The fresh-load test needs just the one comparison on top of its present checks, which stay as they are. No caption setter is involved, because these catalogues have no owner whose controls could be named.

@@ -136,6 +136,18 @@
     return only;
 }
 
+// The keys of the file for which the catalogue gives another text than the file does. Keys that
+// only the catalogue holds are not found here; callers compare the number of pairs for that.
+QStringList wrongTexts(const TAppLanguages& catalogue, const RawFile& file)
+{
+    QStringList wrong;
+    for (const QString& key : file.keys) {
+        if (catalogue.getTranslation(key) != file.values.value(key))
+            wrong.append(key);
+    }
+    return wrong;
+}
+
 // The first two checks find keys the program needs but the file lacks; the third finds keys in the
 // file that neither list names. A new key therefore has to be added to the file and to one of the
 // lists together.
@@ -192,6 +204,29 @@
     // The catalogue holds one pair per key, so equal totals rule out extra keys. A key named twice
     // in the lists above would make the sum too large and fail as well.
     EXPECT_EQ(r.catalogue.FProperties().size(), TextKeys.size() + ComponentKeys.size());
+    // A text can be there and still belong to another key.
+    const RawFile language = readRaw(shippedLanguagesFolder() + GetParam() + ".ini");
+    EXPECT_EQ(wrongTexts(r.catalogue, language), QStringList()) << "texts differ from the file";
+}
+
+// A change of language loads the new file over the old one, in the same catalogue. No text of the
+// language before may stay, neither on the way from English nor on the way back.
+TEST_P(EachLanguage, ReplacesEveryTextWhenLoadedAfterEnglishAndBack)
+{
+    const QString englishPath = shippedLanguagesFolder() + "English.ini";
+    const QString languagePath = shippedLanguagesFolder() + GetParam() + ".ini";
+    const RawFile english = readRaw(englishPath);
+    const RawFile language = readRaw(languagePath);
+    RecordingCatalogue r;
+    r.catalogue.LoadTranslations(englishPath);
+    r.catalogue.LoadTranslations(languagePath);
+    EXPECT_EQ(wrongTexts(r.catalogue, language), QStringList()) << "texts not replaced";
+    // A key that only English has would keep its English text and make the total too large.
+    EXPECT_EQ(r.catalogue.FProperties().size(), language.keys.size());
+    r.catalogue.LoadTranslations(englishPath);
+    EXPECT_EQ(wrongTexts(r.catalogue, english), QStringList()) << "English texts not restored";
+    EXPECT_EQ(r.catalogue.FProperties().size(), english.keys.size());
+    EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join('\n').toStdString();
 }
 
 // The texts of our own: English.ini gives the built-in texts, and a text naming a
